The functions that build a font record repeat the same small pieces of work. The size of a glyph with its kerning pairs is worked out in three places. Adding a glyph and raising the line height is written out by each loader, and so is the page entry covering a whole texture. The FONT entry reader also carries its fields through a row of temporaries. A change to any of these rules can easily miss one of the copies. State each of these rules once and make the loaders shorter. Fonts, complaint texts and refused files must stay exactly as they are.

The font record is filled by several functions: one reads a FONT entry, two make built-in fonts, and one makes a sprite font. They do different jobs but share some rules, and today each function spells those rules out for itself. Nothing here gives a wrong result. The weakness is that the copies have to agree, and nothing makes them agree.

The clearest case is the size of a glyph. A glyph record is followed directly by its kerning pairs, so its size is `sizeof(FontGlyph)` plus the pair count times `sizeof(FontKerning)`. `NewGlyph` computes this to allocate, `LoadFromChunk` computes it to check the range in the file, and `CreateFromDescription` computes it for its `memcpy`. Two of them clamp a negative count to zero, one with `std::max(pairs, 0)` and the other with `std::max<int16_t>`. The allocation and the copy must give the same number, because otherwise the copy would run past the new block.

The second rule is that the line height is the tallest glyph's height. Three loaders follow `m_glyphs.push_back(g)` with the same `std::max` on `m_lineHeight`. The sprite loader pushes in two places and then walks the whole array again to find the maximum. A new loader would have to remember both halves.

The third rule is the page entry that covers a whole texture. It is a list of eleven values in which width and height each appear three times. The debug font writes it with 256 and 128, and the description font writes it with `w` and `h`. Swapping two values in one of these lists would be hard to spot in review.

I want each rule in one small function in the file's anonymous namespace. A private member function would read a little better where the glyph array is involved, but it needs a declaration in the class, and the class interface has no reason to change for this. So the function that adds a glyph takes the array and the line height by reference, and the loaders, which are members, pass their own fields. `NewGlyph` keeps its signature, which matters because the run-time font code calls it too.

I also considered building the debug font through `CreateFromDescription`, which would remove more lines. The two are not equivalent, though: the description path ends in `SortGlyphs`, while the debug path only calls `IndexGlyphs`, because its characters are already consecutive. The debug path would also need temporary glyph records just to have them copied. Sharing the page entry and the add step removes the repetition that matters and leaves both paths as they are.

`LoadFromChunk` has a different kind of repetition. The entry's bold, italic, first, last, page and count words are declared together at the top, read in a second group and used in a third, so one field has to be followed through three places. The single `Contains` check already covers all the fixed fields, and `DataBlock` offers `WordAt` for exactly that situation: an unchecked read inside a range that a check has accepted. With it, `m_bold` and `m_italic` are set straight from their offsets, and `firstWord`, `pageAt` and `count` become constants where they are needed. I leave the float reads and the signed ascender reads on `F32` and `I32`, since they already store directly into members.

One detail there needs care. The older format stores the size as a signed integer, and `WordAt` returns an unsigned one. If that word is 0xFFFFFFF4, the present code reads -12 and stores -12.0. Converting the unsigned word straight to float would give about 4.29 billion. The new line therefore converts to `int32_t` first and again gets -12.0. `m_last` keeps its `int32_t` conversion for the same reason.

Records used in place from the data file have a shared rule as well. The page entry and each glyph must lie inside the block and start at an even offset, and both then go through the same pair of casts. I put the check and the casts into one template that returns null when the record is refused. The callers keep their own `Data_Complain` messages, so the text still says whether the page entry or a numbered glyph is at fault. When the page entry is refused, `m_pageEntry` is assigned null, so no pointer into the data is kept on that path.

The negative pair count needs attention, because the shared size function treats a negative count as none. That suits allocation and copying, but a file with a count of -1 must still be refused. I therefore keep the `pairs >= 0` test in the loader, ahead of the size calculation, and say why in the comment. As an example, a glyph at offset 1000 with 3 pairs needs 16 + 3 × 4 = 28 bytes both before and after. The same glyph at offset 1001 is refused in both cases, with the same message and the same index.

In the sprite loader, the glyph for a mapped frame and the glyph for an added space are filled almost identically: character, frame number in `w`, sprite height in `h`, and an advance. Only the mapped frames also set `offset`. A local lambda fits better than a namespace function here, because it needs `NewGlyph`, `info` and the two members. It returns the glyph so that the loop can set the offset and update `widest`.

Take a proportional sprite font of height 16 with two frames mapped to A and B, both spanning 2 to 10, and a separation of 1. Today each glyph gets a shift of 9 and an offset of -2, `widest` becomes 9, and the added space gets frame number 2, height 16 and shift 9. The new code passes the same expressions to the lambda and gives the same three records in the same order. The line height is 16 either way, because taking the maximum while adding gives the same number as taking it in a pass at the end.

The conversions also have to stay put. The page entry function narrows width, height and texture id to `int16_t`, just as the description path does now, and 256 and 128 fit unchanged. The loaders still set `m_ownsPageEntry` themselves, so who frees the entry remains visible where the entry is assigned. Glyphs are still appended before the sort or the index is built, which matters because the index stores positions.

Since behaviour should not move, tests should pin the results rather than the new helpers. Useful cases are a description font whose glyph has several pairs, checked through `FindKerning`, and a sprite font without a space in its map, checked for the added glyph's advance. For FONT entries I would cover both layouts, including a negative integer size in the older one, and check that an odd glyph offset, a negative pair count and an odd page offset are each refused. If existing tests already cover some of these, they should pass without being touched.

@@ -18,6 +18,34 @@
 
 // The order for the binary search, which holds only while the glyph array ascends by character.
 bool CharacterBefore(const FontGlyph* g, uint32_t c) { return g->character < c; }
+
+// The size of a glyph record with its kerning pairs, which lie directly behind it. A negative
+// count is treated as none.
+size_t GlyphBytes(int pairs) { return sizeof(FontGlyph) + sizeof(FontKerning) * size_t(std::max(pairs, 0)); }
+
+// Appends a glyph to a font's array and keeps the line height at the tallest glyph so far.
+void AddGlyph(std::vector<FontGlyph*>& glyphs, int32_t& lineHeight, FontGlyph* g)
+{
+    glyphs.push_back(g);
+    lineHeight = std::max(lineHeight, int32_t(g->h));
+}
+
+// A new page entry that covers a whole texture; the caller owns it.
+TPageEntry* NewWholePage(int32_t width, int32_t height, int32_t textureId)
+{
+    const int16_t w = int16_t(width), h = int16_t(height);
+    return new TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(textureId)};
+}
+
+// A record of the data file used in place, so its offset must be even for its 16-bit fields, and
+// the file's memory must outlive the font. Null when the offset is odd or the record leaves the
+// block.
+template <typename T>
+T* RecordInPlace(const DataBlock& block, uint64_t at, uint64_t length)
+{
+    if (!block.Contains(at, length) || at % 2) return nullptr;
+    return reinterpret_cast<T*>(const_cast<uint8_t*>(block.base) + at);
+}
 } // namespace
 
 int32_t Font_CurrentFrame() { return g_frame; }
@@ -57,10 +85,8 @@
 
 FontGlyph* CFontPF::NewGlyph(int pairs)
 {
-    // A glyph and its kerning pairs share one block, the pairs directly behind the record. A
-    // negative count is treated as none.
-    auto* p = static_cast<uint8_t*>(MemoryManager::Alloc(sizeof(FontGlyph) + sizeof(FontKerning) * size_t(std::max(pairs, 0)),
-                                                         __FILE__, __LINE__, true));
+    // A glyph and its kerning pairs share one block.
+    auto* p = static_cast<uint8_t*>(MemoryManager::Alloc(GlyphBytes(pairs), __FILE__, __LINE__, true));
     m_owned.push_back(p);
     return reinterpret_cast<FontGlyph*>(p);
 }
@@ -110,9 +136,8 @@
     // Version 17 added two fields of four bytes before the glyph count, which moves it from 40 to
     // 48.
     const uint64_t countAt = entry + (newer ? 48 : 40);
-    uint32_t bold, italic, firstWord, last, pageAt, count;
-    // This one check covers all fixed fields up to and including the count, so the results of the
-    // reads below are not tested. The face name lies elsewhere and has its own check.
+    // This one check covers all fixed fields up to and including the count, so the reads below
+    // need no test of their own. The face name lies elsewhere and has its own check.
     if (!block.Contains(entry, countAt + 4 - entry)) return Data_Complain("a font entry lies outside the file"), false;
     const char* face;
     if (!block.StringField(entry + 4, &face)) return Data_Complain("a font's face name lies outside the file"), false;
@@ -120,57 +145,45 @@
         block.F32(entry + 8, &m_size);
         m_size = std::fabs(m_size);
     } else {
-        int32_t size;
-        block.I32(entry + 8, &size);
-        m_size = float(size);
-    }
-    block.U32(entry + 12, &bold);
-    block.U32(entry + 16, &italic);
-    block.U32(entry + 20, &firstWord);
-    block.U32(entry + 24, &last);
-    block.U32(entry + 28, &pageAt);
+        // The word is signed.
+        m_size = float(int32_t(block.WordAt(entry + 8)));
+    }
     block.F32(entry + 32, &m_scaleX);
     block.F32(entry + 36, &m_scaleY);
     if (newer) {
         block.I32(entry + 40, &m_ascenderOffset);
         block.I32(entry + 44, &m_ascender);
     }
-    block.U32(countAt, &count);
     m_name = String_Duplicate(face ? face : "");
-    m_bold = bold != 0;
-    m_italic = italic != 0;
+    m_bold = block.WordAt(entry + 12) != 0;
+    m_italic = block.WordAt(entry + 16) != 0;
     // One word holds three values: 0x02010020 gives first character 32, charset 1 and antialias 1,
     // the last being stored one higher. A zero byte means not given and leaves the field as it is.
+    const uint32_t firstWord = block.WordAt(entry + 20);
     m_first = int32_t(firstWord & 0xFFFF);
     if (const uint32_t charset = (firstWord >> 16) & 0xFF) m_charset = int32_t(charset);
     if (const uint32_t aa = firstWord >> 24) m_antialias = int32_t(aa) - 1;
-    m_last = int32_t(last);
-    if (pageAt) {
-        // The entry is used in place, so its offset must be even for its 16-bit fields, and the
-        // file's memory must outlive the font.
-        if (!block.Contains(pageAt, sizeof(TPageEntry)) || pageAt % 2)
-            return Data_Complain("a font's texture-page entry lies outside the file"), false;
-        m_pageEntry = reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(block.base) + pageAt);
+    m_last = int32_t(block.WordAt(entry + 24));
+    if (const uint32_t pageAt = block.WordAt(entry + 28)) {
+        m_pageEntry = RecordInPlace<TPageEntry>(block, pageAt, sizeof(TPageEntry));
+        if (!m_pageEntry) return Data_Complain("a font's texture-page entry lies outside the file"), false;
         m_textureWidth = m_pageEntry->sourceWidth;
         m_textureHeight = m_pageEntry->sourceHeight;
     }
+    const uint32_t count = block.WordAt(countAt);
     // Tested before reserve, so a damaged count cannot ask for a huge allocation. Dividing the
     // space left avoids the overflow that multiplying the count could cause.
     if (count > (block.size - countAt - 4) / 4) return Data_Complain("a font's %u glyphs do not fit the file", count), false;
     m_glyphs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at;
-        block.U32(countAt + 4 + 4 * uint64_t(i), &at);
+        const uint32_t at = block.WordAt(countAt + 4 + 4 * uint64_t(i));
         int16_t pairs;
-        // The pair count is read first because the size of the whole glyph depends on it. The
-        // order of the tests matters: a negative count must be refused before it is used as a
-        // size.
-        if (!block.I16(uint64_t(at) + 14, &pairs) || at % 2 || pairs < 0 ||
-            !block.Contains(at, sizeof(FontGlyph) + sizeof(FontKerning) * uint64_t(pairs)))
-            return Data_Complain("glyph %u of a font lies outside the file", i), false;
-        FontGlyph* g = reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(block.base) + at);
-        m_glyphs.push_back(g);
-        m_lineHeight = std::max(m_lineHeight, int32_t(g->h));
+        // The pair count is read first because the size of the whole glyph depends on it. A
+        // negative count must be refused here, since GlyphBytes would take it for none.
+        const bool counted = block.I16(uint64_t(at) + 14, &pairs) && pairs >= 0;
+        FontGlyph* g = counted ? RecordInPlace<FontGlyph>(block, at, GlyphBytes(pairs)) : nullptr;
+        if (!g) return Data_Complain("glyph %u of a font lies outside the file", i), false;
+        AddGlyph(m_glyphs, m_lineHeight, g);
     }
     // The glyphs keep the file's order, unsorted, so the binary search relies on the file listing
     // them by ascending character.
@@ -202,11 +215,10 @@
         g->h = cells[i][3];
         // The cell width doubles as the advance.
         g->shift = int16_t(cells[i][2]);
-        m_glyphs.push_back(g);
-        m_lineHeight = std::max(m_lineHeight, int32_t(g->h));
+        AddGlyph(m_glyphs, m_lineHeight, g);
     }
     IndexGlyphs();
-    m_pageEntry = new TPageEntry{0, 0, 256, 128, 0, 0, 256, 128, 256, 128, int16_t(textureId)};
+    m_pageEntry = NewWholePage(256, 128, textureId);
     m_ownsPageEntry = true;
     // The font takes the texture over and Free releases it. A negative id leaves the font built
     // but not valid.
@@ -232,13 +244,11 @@
         FontGlyph* g = NewGlyph(src->kerningCount);
         // Copies the pairs along with the glyph, so a source with a pair count must have its pairs
         // directly behind it in memory.
-        std::memcpy(g, src, sizeof(FontGlyph) + sizeof(FontKerning) * size_t(std::max<int16_t>(src->kerningCount, 0)));
-        m_glyphs.push_back(g);
-        m_lineHeight = std::max(m_lineHeight, int32_t(g->h));
+        std::memcpy(g, src, GlyphBytes(src->kerningCount));
+        AddGlyph(m_glyphs, m_lineHeight, g);
     }
     SortGlyphs();
-    const int16_t w = int16_t(d.textureWidth), h = int16_t(d.textureHeight);
-    m_pageEntry = new TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(textureId)};
+    m_pageEntry = NewWholePage(d.textureWidth, d.textureHeight, textureId);
     m_ownsPageEntry = true;
     m_ownedTexture = textureId;
     m_valid = textureId >= 0;
@@ -257,33 +267,30 @@
     // ignored.
     const size_t n = std::min(size_t(info.frameCount), map.size());
     const bool hasSpace = std::find(map.begin(), map.end(), 32u) != map.end();
+    // Every glyph is as high as the sprite.
+    const auto addFrame = [&](uint32_t character, size_t frame, int16_t shift) {
+        FontGlyph* g = NewGlyph(0);
+        g->character = uint16_t(character);
+        // For a sprite font this field holds the frame number, not a width.
+        g->w = uint16_t(frame);
+        g->h = uint16_t(info.height);
+        g->shift = shift;
+        AddGlyph(m_glyphs, m_lineHeight, g);
+        return g;
+    };
     int16_t widest = 0;
     for (size_t j = 0; j < n; ++j) {
         float left = 0, right = float(info.width);
         if (proportional && !FontSprite_FrameSpan(sprite, int32_t(j), &left, &right)) left = 0, right = float(info.width);
-        FontGlyph* g = NewGlyph(0);
-        g->character = uint16_t(map[j]);
-        // For a sprite font this field holds the frame number, not a width.
-        g->w = uint16_t(j);
-        g->h = uint16_t(info.height);
         // With a span from 2 to 10 and separation 1 the advance is 9, and the offset of -2 pulls
         // the frame left over its empty margin.
-        g->shift = int16_t(right - left + float(separation));
+        FontGlyph* g = addFrame(map[j], j, int16_t(right - left + float(separation)));
         g->offset = int16_t(-left);
         if (g->character != 32) widest = std::max(widest, g->shift);
-        m_glyphs.push_back(g);
     }
     // Without a space in the map one is added, as wide as the widest advance, with a frame number
     // one past the mapped frames.
-    if (!hasSpace) {
-        FontGlyph* g = NewGlyph(0);
-        g->character = 32;
-        g->w = uint16_t(n);
-        g->h = uint16_t(info.height);
-        g->shift = widest;
-        m_glyphs.push_back(g);
-    }
-    for (const FontGlyph* g : m_glyphs) m_lineHeight = std::max(m_lineHeight, int32_t(g->h));
+    if (!hasSpace) addFrame(32, n, widest);
     SortGlyphs();
     // There is at least one glyph here: an empty map has no space, so one was just added.
     m_first = m_glyphs.front()->character;
